The custom level list tests cannot submit the new-level prompt with its input field blank, because the step that answers dialogs treats a blank input as no input. Make that possible and check that a blank name is refused like one made of spaces, since simply pressing OK is the likeliest mistake.

Answer takes its input as a std::string that defaults to an empty string, and it calls SetText only when that string is not empty. One value therefore has two meanings: "do not touch the field" and "submit an empty field". The second meaning cannot be expressed, and the helper's own comment says that the tests pass spaces instead. As a result, the new-level test covers "   " but never a truly blank name.

I make the parameter a std::optional<std::string> that defaults to std::nullopt, so that leaving the argument out and passing an empty string become different requests. A separate helper for clearing the field would repeat the waiting and the OK or Cancel handling. Calling SetText directly in the test would bypass the shared step. Calls that pass only the bool still leave the field alone, and string literals still convert to the new parameter type, so neither form of call has to change. The helper's comment has to change, because its advice about spaces no longer holds. I also include the optional header directly.

With the present lines, Answer(true, "") skips SetText and confirms whatever the field already holds. With the new lines it sets the field to "" and then confirms. Answer(true, "   ") sets three spaces both before and after the change.

The test should pin down that both inputs give "Level name can't be empty", and that confirming this message returns to "Enter level name". A short loop over the two inputs checks both steps for each of them, and the failure message quotes the input. I run the spaces first, so if the field keeps its text between prompts, the blank case really has to clear it. I expect the same message for the blank name because a name made only of spaces is already refused as empty; the dialog code probably makes no distinction between the two. The loop ends on the name prompt, which is where the "Tak-en!" step needs to start.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "engine/net/Reachability.h"
@@ -68,12 +69,12 @@
         return names;
     }
     // Answers the dialog that shows now and waits until it has gone.
-    void Answer(bool ok, const std::string& input = "") {
+    void Answer(bool ok, const std::optional<std::string>& input = std::nullopt) {
         ASSERT_TRUE(MessageBox::IsShowing());
         Frames(40);
-        // An empty input leaves the field alone, so it cannot be used to enter an empty name; the
-        // tests pass spaces for that.
-        if (!input.empty()) MessageBox::Instance()->_inputField->SetText(input);
+        // Without an input the field is left alone; an empty string clears it, as a player who
+        // enters no name would leave it.
+        if (input) MessageBox::Instance()->_inputField->SetText(*input);
         if (ok)
             MessageBox::Instance()->OkClick();
         else
@@ -164,13 +165,15 @@
     Button* newLevel = screen->_customeLevelSelectPanel->_newCustomlevelButton.Get();
     newLevel->Press();
     EXPECT_EQ(DialogText(), "Enter level name");
-    // A name made only of spaces counts as empty.
-    Answer(true, "   ");
-    EXPECT_EQ(DialogText(), "Level name can't be empty");
-    // Confirming an error message brings back the name prompt, so each wrong name takes two
-    // answers before the next try.
-    Answer(true);
-    EXPECT_EQ(DialogText(), "Enter level name");
+    // A name made only of spaces counts as empty, just like a blank field.
+    for (const char* blank : {"   ", ""}) {
+        Answer(true, blank);
+        EXPECT_EQ(DialogText(), "Level name can't be empty") << "input '" << blank << "'";
+        // Confirming an error message brings back the name prompt, so each wrong name takes two
+        // answers before the next try.
+        Answer(true);
+        EXPECT_EQ(DialogText(), "Enter level name") << "input '" << blank << "'";
+    }
     // The dash and the exclamation mark are dropped before the check, so "Tak-en!" becomes "Taken"
     // and clashes. Comparing the raw input would miss this.
     Answer(true, "Tak-en!");  // corrects to a stored name
